Let a picture be withdrawn from a picker by leaving its list entry empty, so the choices stored for later pictures stay correct. Today an empty entry still gets a blank button. It should get no button, and a player whose stored choice is empty should see the first picture still offered.

The stored choice is a position in `Pictures()`, so deleting a picture from the list shifts every later one, and players who chose those come back to a different picture. Leaving the entry empty keeps the positions, but `Awake` does not treat such an entry specially. The loop makes a button for it, assigns a null `sprite` and sets the colour to white, which leaves a plain white rectangle to choose. The startup check tests only that the stored index is within range, so an index naming an empty entry goes straight to `Show`. `LeaderboardItem` keeps its current portrait or flag when it is given null, so the marked button and the row would probably disagree.

I treat an empty entry as a withdrawn picture. The loop passes over it before calling `countryButton`, and each remaining button still takes its `index` from the list position. Building a compacted list instead would bring back the shifting indices. The lookups already go by the index field, because a failed button can leave the same kind of gap in `_buttons`.

For the stored choice, I find the first non-empty entry and use it both when the index is out of range and when it names a withdrawn picture. Only the out-of-range case is logged, with its present wording, since a withdrawn choice is expected. The stored value is not rewritten here, so a picture that is later restored comes back for a player who has not chosen again. If no entry holds a picture, `Awake` returns before `Show`, which also covers the empty list that stops there now.

Take a list of A, an empty entry and C. With stored index 1, the present code makes three buttons and calls `Show(1)` on the empty entry; the new code makes buttons with indices 0 and 2 and calls `Show(0)`. Stored index 2 still shows C. With an empty entry followed by B, stored index 9 is logged in both versions, but `Show` now gets 1 instead of 0. A test should pin down these button indices and the shown picture, that a withdrawn choice is not stored over, and that a list of only empty entries announces nothing.

@@ -36,6 +36,9 @@
     } else {
         Engine::Transform* parent = content ? content.Get() : transform;
         for (size_t i = 0; i < pictures.size(); ++i) {
+            // An empty entry is a withdrawn picture. It gets no button but keeps its place in the
+            // list, so the indices stored for the pictures after it stay right.
+            if (!pictures[i]) continue;
             CountryButton* button = countryButton(parent);
             // A picture whose button could not be made is skipped, so a button's place in _buttons
             // can differ from its index: if only picture 2 gets none, _buttons[2] has index 3.
@@ -53,13 +56,20 @@
         }
     }
     GetWorld().Get<Engine::Localization>().languageChanged.Subscribe([this] { Recaption(); }, this);
-    // Show reads Pictures() without a bounds check, so an empty list must stop here.
-    if (pictures.empty()) return;
+    const auto first = std::find_if(pictures.begin(), pictures.end(),
+                                    [](const std::shared_ptr<Engine::Texture>& p) { return p != nullptr; });
+    // Show reads Pictures() without any check, so a list that offers no picture must stop here.
+    if (first == pictures.end()) return;
+    const int firstOffered = static_cast<int>(first - pictures.begin());
     int index = StoredIndex();
     if (index < 0 || index >= static_cast<int>(pictures.size())) {
         Engine::Log::Error("PictureSelectionPanel '", gameObject->Path(), "': stored ", What(), " ", index,
                            " is not 0..", pictures.size() - 1, "; the first is shown");
-        index = 0;
+        index = firstOffered;
+    } else if (!pictures[static_cast<size_t>(index)]) {
+        // The player's picture was withdrawn. That is no error, and the stored index is left as it
+        // is, so the picture returns if its entry is filled again.
+        index = firstOffered;
     }
     Show(index);
 }
